Setting up a new ledger writes the day, month-sum and year-sum tables one after another. If the second or third cannot be created, the ones already written stay behind. The next attempt is then refused because a table already exists, and the user has to delete files by hand before trying again.

When creating one of the three tables fails with an error, the tables that the same call has already made should be taken back, along with any unfinished file. A table that another program has put there meanwhile must stay, and the original error should still reach the caller.

Today `createEmptyTables` makes three `DbfFile::create` calls in a row, for `DayFile`, `MonthFile` and `YearFile`, each directly under its final name. Nothing surrounds those calls, so an exception from the second or third leaves the function with the earlier files still in the directory. The check just above refuses to work when a table of one of these names is present, and its message says that nothing was written. That refusal is right for a real ledger, but it also hits the remains of a failed set-up.

Take a disk that fills up while `Suma.dbf` is being written. Under the present lines `Wydatki.dbf` is already complete, the exception goes out, and `Wydatki.dbf` stays. Once the user has freed some space and tries again, the call throws "Wydatki.dbf: tabela już istnieje w katalogu ...; nic nie zapisano". The user has entered no data, yet has to work out which files are safe to delete.

The simplest repair would be to catch the exception and delete all three final names. I reject that because a failure can also mean that another program has created one of those tables between the check and the write. Deleting by name would then destroy a file that this call never made. The cleanup has to know exactly which names this call has put in place.

The plan already has the right way to put one table in place. `createEmptyPlan` writes the file under a name ending in `.nowy`, gives it the real name with `link()`, and removes the temporary one. `link()` fails if the target exists, so success proves that the name was free and that the file is ours. That is the proof the cleanup needs, so I want the three ledger tables to take the same route instead of inventing a second one.

I therefore turn the body of that sequence into a helper, `createWhole`, which takes the directory, the table name and the field list. `createEmptyPlan` keeps its own check and then calls the helper with `PlanFile` and `planFields()`. I leave the helper's body where the sequence stands and declare it near the top in the unnamed namespace, because `createEmptyTables` comes earlier and needs it. Moving the whole block up would also work, but it would shift the linking code without changing what it does.

In `createEmptyTables` a small lambda calls `createWhole` and, only once it has returned, notes the final path in `made`. If any of the three steps throws, the handler removes the paths in `made` and rethrows the same exception. In the full-disk example, `made` holds only the path of `Wydatki.dbf`, so that file goes, the error from writing `Suma.dbf` still reaches the caller, and a second attempt finds no leftover table to refuse.

The temporary file needs care as well. If `DbfFile::create` throws part-way, a partial `Suma.dbf.nowy` may be left behind. The present plan code only clears such a file at the next attempt. I make the helper remove it when an `EngineError` passes through, and keep the removal at the start for attempts that were killed before any cleanup. The plan gains the same tidiness, and its error text for a failed link stays as it is.

The second case worth following is a `Sum.DBF` that another program creates after the check. `link()` then fails with `EEXIST`, which is neither `EPERM` nor `ENOTSUP`, so the rename fallback is not tried. The helper throws "Nie można utworzyć pliku Sum.DBF w katalogu ...", the handler removes `Wydatki.dbf` and `Suma.dbf`, and the other program's `Sum.DBF` is untouched because it was never added to `made`. On a file system without hard links, the fallback looks for the name once more and then renames, as the plan does today.

There are limits I accept. The removal is best effort: if the system refuses to delete a file, the original error still matters more than a second one. A process killed between two tables can still leave the first, since no handler runs then, although each file under a final name is complete. Folders made on the way also stay, which is harmless because an existing folder does not block another attempt. An error from `DbfFile::create` probably names the file with its `.nowy` ending now, because that is the path it receives.

A test should make the second table fail, perhaps through the write fault injector in `diskio` if `DbfFile::create` goes through it, which still has to be checked. It should expect the exception, no `Wydatki.dbf`, no `.nowy` file, and a successful second call once the fault is gone. A normal set-up should leave the three tables with the same fields as before and no temporary names. The benchmarks call `createEmptyTables(dir)` with the same signature, so they need no change.

@@ -3,8 +3,9 @@
  * table, keeping each in a function-local static so every call returns the same vector. The
  * requirement lists and the table set-up functions are derived from those same lists, so a table
  * the program opens is checked against exactly the schema that init writes. The create functions
- * check that no table of that name is present before writing anything. The plan is written under a
- * temporary name and then linked into place.
+ * check that no table of that name is present before writing anything. Each table is written under
+ * a temporary name and then linked into place; when one of the three ledger tables fails, those
+ * the same call already made are removed again.
  */
 #include "ledger/LedgerSchema.h"
 #include "ledger/DiskIo.h"
@@ -26,6 +27,10 @@
 // levels without a format change.
 constexpr int AmountWidth = 19;
 constexpr int AmountDecimals = 4;
+
+// Creates one empty table in the directory, or throws and leaves nothing of it behind. Never
+// replaces a table that is already there. Defined below, after createEmptyPlan().
+void createWhole(const QString &directory, const QString &name, const std::vector<DbfFieldSpec> &fields);
 
 // The head is taken by value and returned grown. For the day table that means 3 head fields, then
 // 10 amounts, then 2 tail fields: 15 fields in file order.
@@ -167,9 +172,23 @@
             throw EngineError(QStringLiteral("%1: tabela już istnieje w katalogu %2; nic nie zapisano")
                                   .arg(name, QDir::toNativeSeparators(directory)));
     const QDir dir(directory);
-    DbfFile::create(dir.filePath(DayFile), dayFields());
-    DbfFile::create(dir.filePath(MonthFile), monthFields());
-    DbfFile::create(dir.filePath(YearFile), yearFields());
+    // The tables this call has put in place. Only these are taken back after a failure, so a table
+    // another program made meanwhile stays.
+    QStringList made;
+    const auto make = [&](const QString &name, const std::vector<DbfFieldSpec> &fields) {
+        createWhole(directory, name, fields);
+        made << dir.filePath(name);
+    };
+    try {
+        make(DayFile, dayFields());
+        make(MonthFile, monthFields());
+        make(YearFile, yearFields());
+    } catch (...) {
+        // A table left here would make the next attempt refuse the directory.
+        for (const QString &path : made)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 void createEmptyPlan(const QString &directory)
@@ -177,31 +196,43 @@
     if (!SharedFile::resolve(directory, PlanFile).isEmpty())
         throw EngineError(QStringLiteral("%1: tabela już istnieje w katalogu %2; nic nie zapisano")
                               .arg(PlanFile, QDir::toNativeSeparators(directory)));
+    createWhole(directory, PlanFile, planFields());
+}
+
+namespace {
+void createWhole(const QString &directory, const QString &name, const std::vector<DbfFieldSpec> &fields)
+{
     // Written under another name and renamed: a crash never leaves half a header where the program
-    // looks for the plan.
+    // looks for the table.
     const QDir dir(directory);
-    const QString part = dir.filePath(PlanFile + QStringLiteral(".nowy"));
+    const QString part = dir.filePath(name + QStringLiteral(".nowy"));
     // Clears a temporary file left by an earlier attempt that stopped before its cleanup.
     QFile::remove(part);
-    DbfFile::create(part, planFields());
-    const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(dir.filePath(PlanFile));
-    // link() refuses to replace a plan another program made meanwhile, where rename() would not;
+    try {
+        DbfFile::create(part, fields);
+    } catch (const EngineError &) {
+        QFile::remove(part);
+        throw;
+    }
+    const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(dir.filePath(name));
+    // link() refuses to replace a table another program made meanwhile, where rename() would not;
     // a file system without hard links gets the rename after one more look.
     bool ok = ::link(from.constData(), to.constData()) == 0;
     // errno is saved at once because the resolve and remove calls that follow may change it.
     int error = errno;
-    if (!ok && (error == EPERM || error == ENOTSUP) && SharedFile::resolve(directory, PlanFile).isEmpty()) {
+    if (!ok && (error == EPERM || error == ENOTSUP) && SharedFile::resolve(directory, name).isEmpty()) {
         ok = ::rename(from.constData(), to.constData()) == 0;
         error = errno;
     }
-    // After a link, both names point to the file, so removing the temporary leaves only Plan.dbf.
-    // After a rename, the temporary is already gone.
+    // After a link, both names point to the file, so removing the temporary leaves only the real
+    // one. After a rename, the temporary is already gone.
     QFile::remove(part);
     if (!ok)
         throw EngineError(QStringLiteral("Nie można utworzyć pliku %1 w katalogu %2: %3.")
-                              .arg(PlanFile, QDir::toNativeSeparators(directory),
+                              .arg(name, QDir::toNativeSeparators(directory),
                                    QString::fromLocal8Bit(std::strerror(error))));
 }
+} // namespace
 
 void setUpDayTable(Table &t)
 {
